The default-decimals test gathers ten printed texts in a local table and compares them in a loop, so a mismatch always reports the same source line and the expressions `c.actual` and `c.expected`, never the type at fault. The `FormatValue` test has the opposite trouble: nearly every check repeats the same German culture argument, which hides the one check that deliberately uses another culture. Please simplify both tests so that a failure points directly at the value being printed and the culture stands out only where it differs. Every existing value, spec and expected text must stay covered.

The default-decimals test builds a local `Case` struct, fills an array with ten pairs of strings and then runs a single `EXPECT_EQ(c.actual, c.expected)` over the array. The table looks compact, but it carries no input data that the loop works on. By the time the loop starts, each `ToString()` call has already been made and only finished strings are left. The loop therefore saves no logic, and it costs information when a check fails.

Take the quaternion row as an example. If `Quaternion::identity().ToString()` gave "(0.00, 0.00, 0.00, 1.00)", the present test would print the two differing strings, but it would name `c.actual` and `c.expected` and give the line inside the loop. The vector, colour and rectangle rows would give that same line. With the check written directly, the message names `Quaternion::identity().ToString()` and gives the line of that check. The expected text is still "(0.00000, 0.00000, 0.00000, 1.00000)", so what the test demands is the same.

There is a smaller effect as well. The array is initialised in full before the first comparison, so an exception from one `ToString()` would stop the test before any pair is compared. With direct checks, those that come before the throwing call have already run. I do not expect any of these calls to throw, so this is a side benefit and not the motive.

I considered keeping the table and adding a label to each row, or wrapping the loop body in `SCOPED_TRACE`. Either would identify the row, but both add machinery to make up for a table that is not needed, and a label has to be kept in step with its row by hand. Plain `EXPECT_EQ` statements are already how the `FormatValue` test is written, so using them here also gives the two tests one form. The comment about a box printing its extents sits above the whole table today, although it concerns only the `Bounds` row, so I place it directly above that check.

In the `FormatValue` test the noise is of another kind. A local `german` reference is passed as the last argument in seven of the eight checks. The exception is the `Vector2` check, which passes `base::Culture::Invariant()` because it is about rounding 0.25 to 0.3 and not about the decimal sign. That difference is easy to miss in a column of almost identical calls. I want the common culture stated once and the exception spelled out.

A small function template, `FormatGerman`, does this. It takes the value and the spec and calls `FormatValue` with `base::Culture::DeDE()`. It has to be a template because the checks cover vectors, a quaternion, a colour, a box and a rectangle, and each type has its own `FormatValue` overload that takes the value by copy. The argument keeps its own type, so `Vector2Int(3, 4)` still selects the `Vector2Int` overload and does not go through its implicit conversion to `Vector2`. That matters because the spec "D2" is meant for integers, and the expected "(03, 04)" depends on the right overload being chosen.

Two inputs show that the results do not move. `FormatValue(v, "F1", german)` with `v` as (1.5, 0, -2) is expected to give "(1,5, 0,0, -2,0)", and `FormatGerman(v, "F1")` hands the same three arguments to the same overload and expects the same text. With the empty spec, the expected text is "(1.50, 0.00, -2.00)" with points. That check is only worth something if a comma culture really is passed, and the helper does pass it. The existing comment about the German culture having no effect there therefore stays true.

I leave the `Vector2` check calling `FormatValue` directly. Giving the helper a culture parameter with a German default would let that check use it too, but then the helper would be little more than `FormatValue` under a second name, and the one deliberate difference would blend in again. The helper's name says which culture it applies, so a reader of a single check does not have to look for a default.

The helper takes its spec as `std::string_view`, the same type the `FormatValue` declarations use, so I include that header directly and do not rely on the math headers bringing it in. Nothing outside the tests needs to change. What has to be pinned down is what is pinned down already: ten default texts, seven German results and one invariant result. I keep each value, spec and expected string exactly as it is, so that the tests differ only in how they are written and in what a failure tells the reader.

@@ -15,37 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Formats value through the FormatValue overload of its type, always with the German culture: its
+// decimal comma shows whether the culture was applied.
+template <typename T>
+std::string FormatGerman(const T& value, std::string_view spec)
+{
+    return FormatValue(value, spec, base::Culture::DeDE());
+}
 
 // The number of decimals belongs to the type: two for float vectors, boxes and rectangles, three
 // for float colours, five for quaternions and none for the integer types.
 TEST(MathText, ToString_DefaultDecimalsPerType)
 {
-    struct Case
-    {
-        std::string actual;
-        std::string expected;
-    };
+    EXPECT_EQ(Vector2(-0.5f, 1.234f).ToString(), "(-0.50, 1.23)");
+    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f).ToString(), "(1.00, 2.00, 3.00)");
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.5f).ToString(), "(1.00, 2.00, 3.00, 4.50)");
+    EXPECT_EQ(Vector2Int(1, 2).ToString(), "(1, 2)");
+    EXPECT_EQ(Vector3Int(-1, 0, 70000).ToString(), "(-1, 0, 70000)");
+    EXPECT_EQ(Quaternion::identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
+    EXPECT_EQ(Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    EXPECT_EQ(Color32(255, 0, 16, 255).ToString(), "RGBA(255, 0, 16, 255)");
     // A box is built from its full size but prints its extents, which are half of that: a size of
     // (2, 4, 1) appears as (1.00, 2.00, 0.50).
-    const Case cases[] = {
-        {Vector2(-0.5f, 1.234f).ToString(), "(-0.50, 1.23)"},
-        {Vector3(1.0f, 2.0f, 3.0f).ToString(), "(1.00, 2.00, 3.00)"},
-        {Vector4(1.0f, 2.0f, 3.0f, 4.5f).ToString(), "(1.00, 2.00, 3.00, 4.50)"},
-        {Vector2Int(1, 2).ToString(), "(1, 2)"},
-        {Vector3Int(-1, 0, 70000).ToString(), "(-1, 0, 70000)"},
-        {Quaternion::identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)"},
-        {Color::red().ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)"},
-        {Color32(255, 0, 16, 255).ToString(), "RGBA(255, 0, 16, 255)"},
-        {Bounds({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 1.0f}).ToString(),
-         "Center: (1.00, 2.00, 3.00), Extents: (1.00, 2.00, 0.50)"},
-        {Rect(1.0f, 2.0f, 3.0f, 4.25f).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.25)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_EQ(Bounds({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 1.0f}).ToString(),
+              "Center: (1.00, 2.00, 3.00), Extents: (1.00, 2.00, 0.50)");
+    EXPECT_EQ(Rect(1.0f, 2.0f, 3.0f, 4.25f).ToString(), "(x:1.00, y:2.00, width:3.00, height:4.25)");
 }
 
 TEST(MathText, CurrentCulture_DoesNotLeakIntoPlainToString)
@@ -60,22 +59,21 @@
 
 TEST(MathText, FormatValue_EmptySpecIsToStringOtherwiseSpecAndCulture)
 {
-    const base::Culture& german = base::Culture::DeDE();
     const Vector3 v(1.5f, 0.0f, -2.0f);
     // An empty spec falls back to plain ToString, so the German culture passed along has no effect
     // and the point stays.
-    EXPECT_EQ(FormatValue(v, "", german), "(1.50, 0.00, -2.00)");
+    EXPECT_EQ(FormatGerman(v, ""), "(1.50, 0.00, -2.00)");
     // The culture changes the decimal sign inside each number only; the comma and space between
     // components are fixed.
-    EXPECT_EQ(FormatValue(v, "F1", german), "(1,5, 0,0, -2,0)");
+    EXPECT_EQ(FormatGerman(v, "F1"), "(1,5, 0,0, -2,0)");
     // The half in 0.25 is rounded away from zero to 0.3, where rounding to even would print 0.2.
     EXPECT_EQ(FormatValue(Vector2(0.25f, 1.0f), "F1", base::Culture::Invariant()), "(0.3, 1.0)");
     // Integer vectors take integer specs, and D2 pads each component to two digits.
-    EXPECT_EQ(FormatValue(Vector2Int(3, 4), "D2", german), "(03, 04)");
-    EXPECT_EQ(FormatValue(Quaternion::identity(), "F1", german), "(0,0, 0,0, 0,0, 1,0)");
-    EXPECT_EQ(FormatValue(Color32(1, 2, 3, 4), "", german), "RGBA(1, 2, 3, 4)");
-    EXPECT_EQ(FormatValue(Bounds(), "F0", german), "Center: (0, 0, 0), Extents: (0, 0, 0)");
-    EXPECT_EQ(FormatValue(Rect(0.5f, 0.0f, 1.0f, 1.0f), "F1", german), "(x:0,5, y:0,0, width:1,0, height:1,0)");
+    EXPECT_EQ(FormatGerman(Vector2Int(3, 4), "D2"), "(03, 04)");
+    EXPECT_EQ(FormatGerman(Quaternion::identity(), "F1"), "(0,0, 0,0, 0,0, 1,0)");
+    EXPECT_EQ(FormatGerman(Color32(1, 2, 3, 4), ""), "RGBA(1, 2, 3, 4)");
+    EXPECT_EQ(FormatGerman(Bounds(), "F0"), "Center: (0, 0, 0), Extents: (0, 0, 0)");
+    EXPECT_EQ(FormatGerman(Rect(0.5f, 0.0f, 1.0f, 1.0f), "F1"), "(x:0,5, y:0,0, width:1,0, height:1,0)");
 }
 
 } // namespace
